The tests around typed and accepted passwords exercise only the short .txtp rules. Cover age files in the entry and change dialogs as well: a passphrase over twenty characters, with any characters, must be kept whole, and the .txtp rules must return when the type changes back.

Both password dialogs have a SetDocumentType method that picks the rules for the file at hand. A .txtp password takes twenty characters from a restricted set, while an age passphrase may be far longer and may hold any characters. The checks here follow the classic rules: the entry field ends up with "12345678901234567890", and the last password the change dialog accepts is the short "()*+-/=[\]_{}". If an age file were silently held to the .txtp limit, these cases would still pass, and the user would be left with a cut passphrase that does not open the file.

I want one phrase that breaks both .txtp rules at once, and "Ёжик в тумане, 1975: λ" does. It is 22 characters long, so a field limited to twenty would keep only "Ёжик в тумане, 1975:". It also contains Ё, a comma, a colon and a Greek letter, none of which the .txtp character set allows. In the entry dialog I type it through key events, because that is how a user meets the length limit. I also compare maxLength with PasswordLimit for the age type, so the test does not repeat that number. For .txtp I expect the literal 20, which is the limit the key block imposes.

In the change dialog, ExpectAccepted already does the needed work: it fills the fields, presses OK and compares the stored password with the whole phrase. A truncated field or a character refusal would therefore both fail the case. Checking only the new field's maxLength would be weaker, since it would say nothing about the character rule or about what gets stored.

Each test then switches the same dialog back to Txtp, because a dialog that is reused for another file must not keep the looser rules. In the entry dialog the limit has to be 20 again. In the change dialog "a.b" has to be refused with kBadChars. The old password is left empty there although the document now holds the phrase, which is safe provided the character test still runs before the old-password test. I leave out the length limit of the old-password field, because which type governs it still has to be checked. The dialogs themselves need no change.

@@ -220,6 +220,18 @@
     // length.
     TypeText(dialog.TxtPassword, QStringLiteral("123456789012345678901"));
     EXPECT_EQ(dialog.TxtPassword->text(), QStringLiteral("12345678901234567890"));
+}
+
+TEST_F(EntryDialog, FieldLimitFollowsTheFileType)
+{
+    // Twenty-two characters, two more than a .txtp password may have.
+    const QString phrase = QStringLiteral("Ёжик в тумане, 1975: λ");
+    dialog.SetDocumentType(TDocumentType::Age);
+    EXPECT_EQ(dialog.TxtPassword->maxLength(), PasswordLimit(TDocumentType::Age));
+    TypeText(dialog.TxtPassword, phrase);
+    EXPECT_EQ(dialog.TxtPassword->text(), phrase);
+    dialog.SetDocumentType(TDocumentType::Txtp);
+    EXPECT_EQ(dialog.TxtPassword->maxLength(), 20);
 }
 
 // Escape is sent to the field and again to the OK button after Tab; the dialog stays open both
@@ -510,6 +522,16 @@
     ExpectAccepted(QString(), QStringLiteral("()*+-/=[\\]_{}"));
 }
 
+TEST_F(ChangeDialog, AgeDocumentsTakeLongPasswordsOfAnyCharacters)
+{
+    // Too long for a .txtp password and full of characters that one refuses.
+    dialog.SetDocumentType(TDocumentType::Age);
+    ExpectAccepted(QString(), QStringLiteral("Ёжик в тумане, 1975: λ"));
+    // Back on .txtp the character test applies again, before the old password is looked at.
+    dialog.SetDocumentType(TDocumentType::Txtp);
+    ExpectRefused(kBadChars, QString(), QStringLiteral("a.b"), QStringLiteral("a.b"));
+}
+
 TEST_F(ChangeDialog, EnterInAFieldPressesOk)
 {
     Type(QString(), QStringLiteral("new"), QStringLiteral("new"));
